The checker tests mostly show which images are refused. They never show that a record 0x24 of 6 bytes or a record 0x2A of 2 bytes is accepted, nor a vendor extension that holds only its enterprise number. For the largest image they look at the status alone, and within the records only one changed byte is held against the CRC. A checker that is too strict, or whose CRC skips some bytes, could therefore go unnoticed. Please cover the accepted side of these limits, and show that any single damaged byte of the default image is refused. Keep all present checks.

The other tests trust this checker to judge EEPROM images, so it can mislead them in two directions: by accepting a bad image, and by refusing a good one. The present cases lean heavily on the first direction. I want the limits pinned from both sides, and I want the CRC check exercised over far more of the image than it is now.

The fixed sizes show the gap best. The test for them asks for "0x24 has 5 bytes, not 6" and "0x2a has 3 bytes, not 2", but it contains no image in which 0x24 has 6 bytes or 0x2A has 2. A checker that refused those two types at any size, with the same wording, would satisfy these lines. The failures are also one-sided: 0x24 is only tried too short and 0x2A only too long.

The reason for the gap is practical. An image is accepted only if its stored CRC-32 is right, and tlv_image takes that number as an argument. The fault cases pass 0, because the size or duplicate fault is reported anyway. Each accepted case needs a real checksum that somebody has worked out beforehand, which discourages adding more of them.

So the central step is to let the test file calculate the number itself. A function crc_32 goes through the text bit by bit with the reversed polynomial 0xEDB88320, starting from 0xFFFFFFFF and inverting the result. On top of it, sealed builds an image with CRC 0, takes the CRC of all but the last four bytes, and builds the image again with that value. The last four bytes are the value of the CRC record, so its type and length bytes are covered by the sum.

I considered two other ways. More literal checksums would work, but every new case would then bring another opaque number, and sweeping over positions would be tedious. The checker also names the CRC that it expects in its error text, so a test could read the number from there. That would make the checker the judge of itself, and a wrong CRC in it would pass unnoticed.

A second CRC implementation needs its own anchor, otherwise a mistake in it would look like a mistake in the checker. I therefore hold crc_32 against the standard check value 0xCBF43926 for the text 123456789. I also require sealed to reproduce default_image from default_records, and to arrive at 0x06BD9168 for the model record of 237 bytes. Those two checksums are literals that do not come from the new function.

With that in place, expect_records states the accepted side in one line: given some records, the checker must print the expected lines, then the CRC line, and nothing on standard error, with status 0. For the record 0x24 with the bytes 00 1A 2B 3C 4D 5E, the present lines check nothing. The new lines demand "0x24 001a2b3c4d5e" followed by the 0xFE line. The same is asked of 0x23, 0x26, 0x2A and 0x2C, each in an image of its own.

The refused side must not lose anything on the way. If I simply replaced the CRC of 0 by the right one, the tests would no longer show that a size fault is reported ahead of a wrong checksum. So expect_records_fault tries both images, one with CRC 0 and one with the right CRC, and expects the same fault from each. With 7 bytes in 0x24, both must say "0x24 has 7 bytes, not 6". I also add the missing neighbours: 2 bytes for 0x26, 1 byte for 0x2A and 3 bytes for 0x2C.

The date record gets the same treatment. Its faults are tried with both checksums, and a text of 18 characters joins those of 20 and 10, because 18 is the nearest length below the limit. The accepted date of 19 characters now has its printed line checked as well. I leave out a date with two NULs at the end, because nothing in these lines settles what the checker should say about it.

The largest image is only asked for status 0 today, so a checker that cut off or garbled the long value would still pass. The new expectation is the complete output: the model as 237 times "4d", then "0xFE 06bd9168". I add the image that is one byte shorter, whose model has 236 characters. It leaves a single free byte in the EEPROM, and this byte must not be mistaken for a leftover of the records.

For vendor extensions, the valid example carries sub-records behind the enterprise number. An extension of exactly four bytes is the smallest one that has an enterprise number, and it should print the value and "enterprise 32473" with no sub-record lines. I expect the checker to handle the empty rest without trouble, since an image with a total length of 0 already gets an ordinary fault and not a crash.

The CRC test changes byte 13 inside the records and byte 72 in the stored value. A sum that left out a later stretch of the records could still satisfy a single changed byte if its expected number were wrong in the same way, and more positions make that far less plausible. I now change the last value byte of each default record to a question mark and expect the exact pair of numbers. I also turn the first type from 0x2B into 0x21, which is a harmless type, so only the checksum can reveal it.

The ends of the default records are 8, 12, 20, 23, 26, 32, 41, 44, 48 and 56, counted from the end of the header. They are useful twice. As a total length, each of them stops exactly behind a record and leaves out the CRC record, so the fault must be "the last record is not the CRC-32"; today only 56 and 0 are tried. Added to 10, each gives the index in the image of the last byte of that record.

Finally, a sweep inverts the lowest bit of each of the 73 bytes of the default image in turn. The particular fault depends on what the byte means, so this case asks only for status 1, empty output and an error that begins with "not valid: ". The prefix matters, because a Python traceback would probably end with status 1 too. The sweep starts the interpreter 73 times, which costs some time but should remain acceptable next to tests that run whole programs. SCOPED_TRACE names the position when one of them fails.

@@ -3,8 +3,15 @@
  * on a 256-byte EEPROM content and returns its output, errors and status. A valid image gets one
  * line per record; a bad one gets a "not valid:" error and status 1. The faults are made mostly by
  * changing one byte of the default image, which has an 11-byte header whose bytes 9 and 10 hold
- * the big-endian total length 62.
+ * the big-endian total length 62. Images of other records get their CRC from crc_32 below, which
+ * is itself held against checksums that were worked out elsewhere.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "e2e/support/tlv_board.h"
@@ -42,6 +49,75 @@
     // the image.
     image.at(at) = static_cast<char>(value);
     return image;
+}
+
+/** Where each of the default records ends, counted from the end of the header. */
+constexpr std::array<std::size_t, 10> default_record_ends = {8, 12, 20, 23, 26, 32, 41, 44, 48, 56};
+
+/** The CRC-32 of these bytes, worked out bit by bit. */
+uint32_t crc_32(std::string_view all)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char one : all) {
+        crc ^= static_cast<unsigned char>(one);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+/** The CRC that an image should hold: that of all but its last four bytes. */
+uint32_t crc_of_image(std::string_view image)
+{
+    return crc_32(image.substr(0, image.size() - 4));
+}
+
+/** The image of these records with the right CRC. */
+std::string sealed(std::string_view records)
+{
+    return tlv_image(records, crc_of_image(tlv_image(records, 0)));
+}
+
+/** A CRC as the checker prints it. */
+std::string eight_digits(uint32_t number)
+{
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(number >> shift) & 0xFU];
+    }
+    return digits;
+}
+
+/** The checker takes these records, and prints these lines and that of the CRC. */
+void expect_records(const std::string &records, const std::string &told)
+{
+    const std::string image = sealed(records);
+    EXPECT_EQ(checked(eeprom_content(image, 0xFF)),
+              (outcome{.output = told + "0xFE " + eight_digits(crc_of_image(image)) + "\n"}));
+}
+
+/** The checker finds this fault in these records, whether the CRC is wrong or right. */
+void expect_records_fault(const std::string &records, const std::string &fault)
+{
+    expect_image_fault(tlv_image(records, 0), fault);
+    expect_image_fault(sealed(records), fault);
+}
+
+/** The checker finds that the CRC of the default image is not that of this one. */
+void expect_default_crc_refused(const std::string &image)
+{
+    expect_image_fault(image, "CRC-32 0xed7d657e, but of these bytes it is 0x" +
+                                  eight_digits(crc_of_image(image)));
+}
+
+TEST(tlvinfo_checker, is_held_against_a_crc_that_is_right)
+{
+    // The usual check value of this CRC, and two checksums that were not worked out here.
+    EXPECT_EQ(crc_32("123456789"), 0xCBF43926U);
+    EXPECT_EQ(sealed(e2e::default_records), e2e::default_image);
+    const auto model = tlv_record(0x21, std::string(237, 'M'));
+    EXPECT_EQ(sealed(model), tlv_image(model, 0x06BD9168));
 }
 
 TEST(tlvinfo_checker, tells_the_records_of_a_valid_image)
@@ -65,6 +141,9 @@
     EXPECT_EQ(checked(eeprom_content(image, 0xFF)),
               (outcome{.output = "0x21\n0xFD 00007ed9440241314900\n  enterprise 32473\n"
                                  "  0x44 4131\n  0x49\n0xFE bc171639\n"}));
+    // The enterprise number alone is enough.
+    expect_records(tlv_record(0xFD, bytes({0x00, 0x00, 0x7E, 0xD9})),
+                   "0xFD 00007ed9\n  enterprise 32473\n");
 }
 
 TEST(tlvinfo_checker, takes_the_largest_image_and_no_larger_one)
@@ -73,7 +152,13 @@
     // a total length of 245.
     const auto largest = tlv_image(tlv_record(0x21, std::string(237, 'M')), 0x06BD9168);
     ASSERT_EQ(largest.size(), 256U);
-    EXPECT_EQ(checked(largest).status, 0);
+    std::string model;
+    for (int count = 0; count < 237; ++count) {
+        model += "4d";
+    }
+    EXPECT_EQ(checked(largest), (outcome{.output = "0x21 " + model + "\n0xFE 06bd9168\n"}));
+    // One character less leaves a single byte of the EEPROM free, which is no part of the image.
+    expect_records(tlv_record(0x21, std::string(236, 'M')), "0x21 " + model.substr(2) + "\n");
     // 246 is one more than the 245 that fit behind the header.
     expect_image_fault(with_byte(10, 246), "a total length of 246");
     // Setting the high byte to 1 turns the total length into 256+62=318.
@@ -114,8 +199,13 @@
 
 TEST(tlvinfo_checker, wants_the_crc_record_at_the_end)
 {
-    // 56 is 62 minus the 6-byte CRC record, so the records end just before the CRC.
-    expect_image_fault(with_byte(10, 56), "the last record is not the CRC-32");
+    // Each of these total lengths stops just behind a record. The last one, 56, is 62 minus the
+    // 6-byte CRC record.
+    for (const std::size_t end : default_record_ends) {
+        SCOPED_TRACE(end);
+        expect_image_fault(with_byte(10, static_cast<int>(end)),
+                           "the last record is not the CRC-32");
+    }
     expect_image_fault(with_byte(10, 0), "the last record is not the CRC-32");
     // Byte 67 is the CRC record's type and byte 68 its length: 11+62-6=67.
     expect_image_fault(with_byte(67, 0x30), "the last record is not the CRC-32");
@@ -133,6 +223,13 @@
     // it.
     expect_image_fault(with_byte(13, 'T'),
                        "CRC-32 0xed7d657e, but of these bytes it is 0xe93d131c");
+    // Another type that may have any size: nothing but the CRC tells.
+    expect_default_crc_refused(with_byte(11, 0x21));
+    // The last byte of each record's value; the header has 11 bytes.
+    for (const std::size_t end : default_record_ends) {
+        SCOPED_TRACE(end);
+        expect_default_crc_refused(with_byte(10 + end, '?'));
+    }
     // Byte 72 is the last byte of the image, the low byte of the stored CRC.
     expect_image_fault(with_byte(72, 0x7F),
                        "CRC-32 0xed7d657f, but of these bytes it is 0xed7d657e");
@@ -141,16 +238,42 @@
                        "CRC-32 0x7e657ded, but of these bytes it is 0xed7d657e");
 }
 
+TEST(tlvinfo_checker, takes_no_image_with_a_damaged_byte)
+{
+    for (std::size_t at = 0; at < e2e::default_image.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Which fault it is depends on the byte, but it is a fault that the checker knows.
+        const outcome found =
+            checked(eeprom_content(with_byte(at, e2e::default_image.at(at) ^ 0x01), 0xFF));
+        EXPECT_EQ(found.status, 1);
+        EXPECT_EQ(found.output, "");
+        EXPECT_TRUE(found.errors.starts_with("not valid: ")) << found.errors;
+    }
+}
+
+TEST(tlvinfo_checker, takes_records_of_the_right_sizes)
+{
+    expect_records(tlv_record(0x23, "A1"), "0x23 4131\n");
+    expect_records(tlv_record(0x24, bytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})),
+                   "0x24 001a2b3c4d5e\n");
+    expect_records(tlv_record(0x26, bytes({0x02})), "0x26 02\n");
+    expect_records(tlv_record(0x2A, bytes({0x00, 0x10})), "0x2A 0010\n");
+    expect_records(tlv_record(0x2C, "cn"), "0x2C 636e\n");
+}
+
 TEST(tlvinfo_checker, wants_each_type_once_and_fixed_sizes_where_there_are_any)
 {
     const auto serial = tlv_record(0x23, "A1");
-    // The CRC given as 0 does not matter here, since the duplicate or size fault is reported
-    // instead.
-    expect_image_fault(tlv_image(serial + serial, 0), "0x23 stands there twice");
-    expect_image_fault(tlv_image(tlv_record(0x24, "12345"), 0), "0x24 has 5 bytes, not 6");
-    expect_image_fault(tlv_image(tlv_record(0x26, ""), 0), "0x26 has 0 bytes, not 1");
-    expect_image_fault(tlv_image(tlv_record(0x2A, "123"), 0), "0x2a has 3 bytes, not 2");
-    expect_image_fault(tlv_image(tlv_record(0x2C, "c"), 0), "0x2c has 1 bytes, not 2");
+    // The duplicate or size fault is reported whatever the CRC is.
+    expect_records_fault(serial + serial, "0x23 stands there twice");
+    expect_records_fault(tlv_record(0x24, "12345"), "0x24 has 5 bytes, not 6");
+    expect_records_fault(tlv_record(0x24, "1234567"), "0x24 has 7 bytes, not 6");
+    expect_records_fault(tlv_record(0x26, ""), "0x26 has 0 bytes, not 1");
+    expect_records_fault(tlv_record(0x26, "12"), "0x26 has 2 bytes, not 1");
+    expect_records_fault(tlv_record(0x2A, "1"), "0x2a has 1 bytes, not 2");
+    expect_records_fault(tlv_record(0x2A, "123"), "0x2a has 3 bytes, not 2");
+    expect_records_fault(tlv_record(0x2C, "c"), "0x2c has 1 bytes, not 2");
+    expect_records_fault(tlv_record(0x2C, "cnx"), "0x2c has 3 bytes, not 2");
 }
 
 TEST(tlvinfo_checker, takes_a_date_of_19_characters_and_the_same_with_a_nul)
@@ -162,8 +285,10 @@
     EXPECT_EQ(
         checked(eeprom_content(tlv_image(tlv_record(0x25, date + '\0'), 0x0F4F3842), 0xFF)),
         (outcome{.output = "0x25 30312f30322f323032342030333a30343a303500\n0xFE 0f4f3842\n"}));
-    expect_image_fault(tlv_image(tlv_record(0x25, date + ' '), 0), "0x25 has 20 bytes, not 19");
-    expect_image_fault(tlv_image(tlv_record(0x25, "01/02/2024"), 0), "0x25 has 10 bytes, not 19");
+    expect_records(tlv_record(0x25, date), "0x25 30312f30322f323032342030333a30343a3035\n");
+    expect_records_fault(tlv_record(0x25, date + ' '), "0x25 has 20 bytes, not 19");
+    expect_records_fault(tlv_record(0x25, date.substr(0, 18)), "0x25 has 18 bytes, not 19");
+    expect_records_fault(tlv_record(0x25, "01/02/2024"), "0x25 has 10 bytes, not 19");
 }
 
 TEST(tlvinfo_checker, wants_vendor_extensions_that_add_up)
